PassThrough in the Windows device service hands the caller's data area straight to the port driver. A storage adapter may require that address to be aligned, and it refuses the command when it is not. DeviceService states no such requirement, so a correct caller can see a command fail merely because of where its buffer lies. Commands with such a buffer should go through and fill or send the caller's own data area, while suitably aligned buffers still travel without a copy. A failed call should also leave the request block as the caller filled it, as the interface promises.

PassThrough gives DeviceIoControl the caller's PassThroughBlock as both input and output, with sptd.DataBuffer exactly as the caller set it. IOCTL_SCSI_PASS_THROUGH_DIRECT transfers straight to or from that address, and Windows requires it to satisfy the alignment mask of the adapter. If it does not, the request is rejected before the drive receives the CDB, and PassThrough returns false. The caller then cannot tell a badly placed buffer from a call that failed for another reason.

The DeviceService interface describes the data area only as DataBuffer, DataTransferLength bytes long, and says nothing about alignment. The requirement belongs to the Windows storage stack, so the Windows service is the right place to meet it. Asking callers to align their buffers would push a platform rule into portable code such as the pass-through transport. Whether that code already aligns its buffers still has to be checked, but the service should not depend on it.

The adapter can report its requirement. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty fills a STORAGE_ADAPTER_DESCRIPTOR whose AlignmentMask holds the address bits that must be zero. I prefer this to a fixed strict alignment, because ordinary heap buffers would then nearly always be copied, including those the adapter accepts today. I also reject sending first and retrying after a failure, since a false return does not prove that the drive did nothing, and repeating a SCSI command such as a write is not safe. The price is one extra control call for each command that carries data, which should be small beside an optical drive's own response time. Remembering the mask per handle would avoid that call, but handle values are reused after a close, so it would need bookkeeping that this class does not have.

When the address violates the mask, I take memory from VirtualAlloc, which starts on a page boundary and therefore satisfies the masks that Windows defines for adapters. Suppose AlignmentMask is 3, DataBuffer is 0x1002 and a data-in command asks for 2048 bytes. Today 0x1002 goes to the port driver, which refuses it, and the result is false. With the change, 0x1002 & 3 is 2, so the command runs on the page-aligned area, the 2048 bytes are copied to 0x1002, and the result is true. With DataBuffer at 0x1004 the test gives 0, and the caller's buffer is used directly, as now.

Short transfers need care. If a data-in command asks for 96 bytes and only 36 arrive, a direct transfer leaves the last 60 bytes of the caller's buffer alone. An aligned area copied back in full would overwrite them with zeros, so I first fill that area with the caller's bytes in both directions. I could copy back only the reported DataTransferLength instead, but that would lose data if a driver reported the count wrongly. For kScsiDataOut nothing is copied back, because the caller's buffer is only a source there.

The request block needs a private copy as well. DataBuffer has to point at the aligned area during the call, and the caller must not find that pointer in its block afterwards. The copy also settles the promise that a failed call leaves the block unchanged. At present the output goes straight into the caller's block, and a control call that ends with a warning status can return its output and still make DeviceIoControl report FALSE. With the copy, a failure returns before anything is assigned to block. On success the status, the sense data and DataTransferLength are assigned back, with the caller's own DataBuffer restored.

Some cases should behave as they do today. A command with DataTransferLength 0 skips the query, because it has no data area to check. If the adapter does not answer the query, the mask counts as 0 and the caller's address is used. If VirtualAlloc fails, the command is also sent with the caller's address, so a shortage of memory adds no new kind of failure. The aligned memory is owned by a unique_ptr, so it is released on both the failing and the succeeding return.

The rest of the program probably needs no change, since the signature and the meaning of the result stay the same. The unit tests plug in their own services through SetDeviceService, so they probably never reach this class, and a check needs a Windows machine with a drive.

Such a check should send one data-in command to an aligned address and to an odd address, and expect the same data, the same DataTransferLength and an unchanged DataBuffer pointer. It should also pin down that bytes beyond a short transfer keep their earlier values, and that a failed call, for instance on an invalid handle, leaves the block as it was.

@@ -1,5 +1,6 @@
 // The release build's device calls: the drive's device file and the SCSI
-// pass-through request of the Windows storage stack.
+// pass-through request of the Windows storage stack. A data area whose address
+// the drive's adapter would refuse travels through an aligned one.
 // The storage header needs windows.h and the control-code macros first.
 // clang-format off
 #include <windows.h>
@@ -8,6 +9,9 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/device.h"
 #include "platform/pass_through_request.h"
@@ -45,6 +49,26 @@
 
 namespace {
 
+struct PageRelease {
+  void operator()(void* area) const { VirtualFree(area, 0, MEM_RELEASE); }
+};
+// Memory from VirtualAlloc: it starts on a page boundary, which suits every
+// alignment mask that Windows defines for adapters.
+using PageArea = std::unique_ptr<void, PageRelease>;
+
+// The address bits that the adapter behind `device` wants to be zero in a data
+// area; 0 when it does not tell.
+std::uintptr_t AdapterAlignmentMask(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+  DWORD returned = 0;
+  const bool told = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                    &adapter, sizeof(adapter), &returned, nullptr) != FALSE;
+  return told ? adapter.AlignmentMask : 0;
+}
+
 class Win32DeviceService final : public DeviceService {
  public:
   DeviceHandle Open(const char* path, std::uint32_t* error) override {
@@ -56,12 +80,32 @@
   }
 
   bool PassThrough(DeviceHandle handle, PassThroughBlock& block) override {
-    // The port driver writes the block back: DataTransferLength then holds the
+    HANDLE device = reinterpret_cast<HANDLE>(handle);
+    void* const data = block.sptd.DataBuffer;
+    const std::size_t size = block.sptd.DataTransferLength;
+    // The call works on a copy, so that a failure leaves `block` unchanged.
+    PassThroughBlock request = block;
+    PageArea aligned;
+    if (size != 0 &&
+        (reinterpret_cast<std::uintptr_t>(data) & AdapterAlignmentMask(device)) != 0) {
+      aligned.reset(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    if (aligned) {
+      // Filled for data-in too: bytes that do not arrive then go back as they were.
+      std::memcpy(aligned.get(), data, size);
+      request.sptd.DataBuffer = aligned.get();
+    }
+    // The port driver writes the request back: DataTransferLength then holds the
     // bytes that arrived.
     DWORD returned = 0;
-    return DeviceIoControl(reinterpret_cast<HANDLE>(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
-                           sizeof(PassThroughBlock), &block, sizeof(PassThroughBlock), &returned,
-                           nullptr) != FALSE;
+    if (DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
+                        sizeof(request), &returned, nullptr) == FALSE) {
+      return false;
+    }
+    if (aligned && block.sptd.DataIn != kScsiDataOut) std::memcpy(data, aligned.get(), size);
+    request.sptd.DataBuffer = data;
+    block = request;
+    return true;
   }
 
   void Close(DeviceHandle handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
